The command-line test runs a table of arguments through ParseCommandLine, but it never looks at the file name that comes out. A row such as "notes.txt" would pass even if the name were lost. The tests should state the expected file name for each row, including file names mixed with switches and an argument with a leading slash. They should also pin down what ParseCommandLine itself passes to ParseParam: the text without its prefix, the switch flag and the last-argument flag. A fault in walking the arguments could then be told apart from a fault in interpreting them.

The parameterised test builds an argv from a row, calls app.ParseCommandLine and compares m_bRunEmbedded, m_bRunAutomated, m_nShellCommand and the user-control flag. It does not compare m_strFileName, although CCommandLineInfo promises to keep the first plain argument there. For a start with a document on the command line, that field is the whole result of parsing.

The gap shows most clearly in the file_name row. Its argument is "notes.txt" and it expects FALSE, FALSE and kNew. Those are also the defaults of a CCommandLineInfo that has parsed nothing, so the row would pass if the argument were dropped on the way. The switch_without_prefix row has the same weakness: "Register" without a prefix must not register the program, but nothing says that it is then treated as a file name.

I add a sixth field, fileName, to CommandLineCase and compare it with cmdInfo.m_strFileName beside the other fields. It defaults to nullptr, which stands for no name, so a row that expects none can stay as it is. CString's comparison with a const char* treats a null pointer as empty text, so one EXPECT_EQ serves both kinds of row. With the field in place, file_name expects "notes.txt" and switch_without_prefix expects "Register". The comment above the struct speaks of the last three fields, so it has to change as well.

With that column I can cover mixed arguments. For "notes.txt" followed by "-Unregister", the row expects kUnregister and the name "notes.txt". For "/Automation" followed by "notes.txt", it expects m_bRunAutomated to be TRUE and the same name. Two plain arguments, "first.txt" and "second.txt", must leave "first.txt". These rows check that a name and a switch do not disturb each other in either order.

A path with a leading slash deserves its own row, because on Linux it looks like a file and is still a switch by the documented rule. For "/tmp/first.txt" followed by "second.txt", ParseCommandLine takes off the slash and passes the first argument on as a switch. No known switch matches it, so the first plain argument is "second.txt", and that is the expected name. Some may find this behaviour surprising, but it is the contract today, and I only want it written down.

The second need is to separate the two halves of parsing. ParseCommandLine walks argv, strips a prefix and computes bFlag and bLast, while ParseParam interprets the result. When a table row fails, it does not say which half is wrong. A wrong bLast would probably go unnoticed altogether, because none of the fields that the table compares is documented as depending on it.

ParseCommandLine is a template that accepts any type with a suitable ParseParam, so the walk can be tested without CCommandLineInfo. I use a small ParamRecorder that stores the text, bFlag and bLast of each call. Deriving from CCommandLineInfo and overriding the virtual ParseParam would also work, but it would bring in fields that this test does not need. I store each call as a std::tuple, because it already has equality and googletest prints its elements when a comparison fails.

The main example is "notes.txt", "/Automation", "--dde", "a-b/c". The recorder must hold ("notes.txt", FALSE, FALSE), ("Automation", TRUE, FALSE), ("-dde", TRUE, FALSE) and ("a-b/c", FALSE, TRUE). This shows that just one prefix character is taken off, that a dash or slash inside an argument does not make it a switch, and that only the final call has bLast set. Since the recorder interprets nothing, the user-control flag must still be TRUE after "/Automation", which confirms that the walk does not act on switches itself. A second test passes no arguments after the program's name and expects no calls, so argument 0 is never passed on.

Both kinds of test need the same argv, with the same care about string addresses and the closing null pointer. Copying that code would be the wrong way to share it, so I turn it into a function template, ParseArguments, which takes the application object, the arguments and the object to fill. A common base fixture would also do, but the new tests need nothing else from a fixture, and a free function keeps the existing statements almost as they are.

One detail changes with the function: args and argv now end when it returns, while the application object lives on in the caller. I therefore set m_argc to 0 and m_argv to nullptr after parsing, so that the object does not keep pointers to freed memory. The checks that follow read cmdInfo and the user-control flag, not argv, so they are unaffected.

The existing comparisons all stay, and the program itself does not change. The new expectations follow from the loop in ParseCommandLine and from the documented rules of CCommandLineInfo, so they should hold for the program as it stands. The one new include is the tuple header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/ole/commandline.h"
@@ -13,7 +14,7 @@
 namespace zemtest {
 namespace {
 
-// One row of the table: args holds what follows the program's name, and the last three fields are
+// One row of the table: args holds what follows the program's name, and the fields after it are
 // the values expected after parsing. The name becomes part of the generated test's name, so it
 // must be unique and hold nothing but letters, digits and underscores.
 struct CommandLineCase {
@@ -22,6 +23,8 @@
     BOOL embedded;
     BOOL automated;
     int shellCommand;
+    // nullptr where no file name is expected: CString compares equal to it when empty.
+    const char* fileName = nullptr;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
@@ -33,12 +36,14 @@
     CWinApp app;
 };
 
-TEST_P(CommandLineTest, FillsTheFieldsStartUpReads) {
-    const CommandLineCase& c = GetParam();
+// Lets app parse params as the arguments that follow the program's name. The argument vector lives
+// only for the call, so app is left without one afterwards.
+template <class CommandLineInfo>
+void ParseArguments(CWinApp& app, const std::vector<std::string>& params, CommandLineInfo& cmdInfo) {
     // The strings are all in place before their addresses are taken below: growing args afterwards
     // could move them and leave argv pointing at freed text.
     std::vector<std::string> args{"zemserver"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), params.begin(), params.end());
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -49,12 +54,21 @@
     app.m_argc = static_cast<int>(args.size());
     app.m_argv = argv.data();
 
+    app.ParseCommandLine(cmdInfo);
+
+    app.m_argc = 0;
+    app.m_argv = nullptr;
+}
+
+TEST_P(CommandLineTest, FillsTheFieldsStartUpReads) {
+    const CommandLineCase& c = GetParam();
     CCommandLineInfo cmdInfo;
-    app.ParseCommandLine(cmdInfo);
+    ParseArguments(app, c.args, cmdInfo);
 
     EXPECT_EQ(cmdInfo.m_bRunEmbedded, c.embedded);
     EXPECT_EQ(cmdInfo.m_bRunAutomated, c.automated);
     EXPECT_EQ(cmdInfo.m_nShellCommand, c.shellCommand);
+    EXPECT_EQ(cmdInfo.m_strFileName, c.fileName);
     // Started for an automation client, the program is no longer under the user's control.
     EXPECT_EQ(AfxOleGetUserCtrl(), (c.embedded || c.automated) ? FALSE : TRUE);
 }
@@ -79,10 +93,49 @@
         CommandLineCase{"register_then_unregister", {"/Register", "/Unregister"}, FALSE, FALSE, kUnregister},
         CommandLineCase{"unregister_then_register", {"-Unregserver", "-Regserver"}, FALSE, FALSE, kRegister},
         CommandLineCase{"automation_and_unregister", {"/Automation", "/Unregserver"}, FALSE, TRUE, kUnregister},
-        CommandLineCase{"file_name", {"notes.txt"}, FALSE, FALSE, kNew},
-        CommandLineCase{"switch_without_prefix", {"Register"}, FALSE, FALSE, kNew},
+        CommandLineCase{"file_name", {"notes.txt"}, FALSE, FALSE, kNew, "notes.txt"},
+        CommandLineCase{"two_file_names", {"first.txt", "second.txt"}, FALSE, FALSE, kNew, "first.txt"},
+        CommandLineCase{"file_name_then_switch", {"notes.txt", "-Unregister"}, FALSE, FALSE, kUnregister, "notes.txt"},
+        CommandLineCase{"switch_then_file_name", {"/Automation", "notes.txt"}, FALSE, TRUE, kNew, "notes.txt"},
+        // A path that begins with "/" counts as an unknown switch, not as a file name.
+        CommandLineCase{"leading_slash_path", {"/tmp/first.txt", "second.txt"}, FALSE, FALSE, kNew, "second.txt"},
+        CommandLineCase{"switch_without_prefix", {"Register"}, FALSE, FALSE, kNew, "Register"},
         CommandLineCase{"unknown_switches", {"/p", "-dde", "/Registered"}, FALSE, FALSE, kNew}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Stands in for CCommandLineInfo: records what ParseCommandLine passes on and interprets nothing.
+struct ParamRecorder {
+    // The text, bFlag and bLast of one call.
+    using Param = std::tuple<std::string, BOOL, BOOL>;
+
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) { params.emplace_back(pszParam, bFlag, bLast); }
+
+    std::vector<Param> params;
+};
+
+// Only one "/" or "-" is taken off, and only at the beginning of an argument.
+TEST(CommandLineWalkTest, PassesOnEachArgumentInOrder) {
+    CWinApp app;
+    ParamRecorder recorder;
+    ParseArguments(app, {"notes.txt", "/Automation", "--dde", "a-b/c"}, recorder);
+
+    const std::vector<ParamRecorder::Param> expected{
+        {"notes.txt", FALSE, FALSE},
+        {"Automation", TRUE, FALSE},
+        {"-dde", TRUE, FALSE},
+        {"a-b/c", FALSE, TRUE},
+    };
+    EXPECT_EQ(recorder.params, expected);
+    // The switch takes effect in CCommandLineInfo, not in the walk over the arguments.
+    EXPECT_EQ(AfxOleGetUserCtrl(), TRUE);
+}
+
+TEST(CommandLineWalkTest, SkipsTheProgramName) {
+    CWinApp app;
+    ParamRecorder recorder;
+    ParseArguments(app, {}, recorder);
+    EXPECT_TRUE(recorder.params.empty());
+}
 
 // The second argument, FALSE, passes each text as a plain argument. A file name also leaves the
 // shell command at FileNew.
